When the outside-change benchmark goes wrong, it prints only "the outside change was not shown". A list file that could not be read, a new version that could not be written or renamed, and a window that did not follow are not told apart, and the run carries on after the failure. The failure text should say which of these steps failed and why, name the item that was awaited and the time allowed, and tell whether the list itself took the item. The run should stop there. The label's item count should follow the configured count, reading as it does today.

Each iteration reads the list file, adds a line for one new item, writes the result beside the file, renames it into place and waits until `form.CurList->Count()` differs from `shown`. Only the end of that chain is checked. The status of `ReadTextFile`, the result of `WriteFileAtomic` and the return value of `std::rename` are all dropped, and `error` is filled in but never looked at. Whatever breaks, the one text that can appear is "the outside change was not shown".

That text points at the window even when the window is not at fault. If the rename fails, nothing has changed on the disk, so the loop waits out its 5000 ms and then blames the display. A failed read is worse. `now.Text` is then probably empty, so the new version holds a single line. If the program takes that as the other computer's list, the count changes, the wait ends, and the iteration is timed as a success over a list that is no longer the intended one.

I therefore check each step where it happens and give each its own sentence. The reasons already exist: `TReadResult` carries `Status` and `Error`, `WriteFileAtomic` fills `error`, and `errno` explains the rename. A missing file gets a fixed reason, because `Error` is documented as the reason a file could not be read and may well be empty when there is no file. A small helper, `Fail`, joins what failed and why and passes the result to `SkipWithError`, so all the failure texts have the same shape.

For the timeout I want to separate two faults that look alike from outside: the program never took the new version, or it took it and the window did not follow. I record `ToDoList->Count()` as `known` next to `shown`, before the rename. If the list still has that count after the wait, the message says the list did not take the item either. Otherwise it says the list took it and gives the count the window still shows. The comparison is on counts, as the wait itself is, which fits because each version brings exactly one new item.

Take the first iteration over 10,000 items when the change is never picked up. Today the output is "the outside change was not shown". With the new lines it is "From elsewhere 0", in quotes, followed by "was not shown within 5000 ms: the list did not take it either". If the list did take the item, the ending is "the list took it, but the window still shows 10,000 items". If the rename is refused for lack of permission, today's lines spend 5000 ms and print the same general sentence, while the new ones report at once that the temporary file could not be renamed, with the system's reason.

Every failure also has to leave the loop. Google Benchmark does not end a range-based `for` by itself after `SkipWithError`; the body must break out. Today the loop goes on to the next iteration and calls `PauseTiming` on a run already marked as failed. The read and write checks sit in the paused part, which is fine, since `SkipWithError` may be called whether or not the timer is running. For the rename I copy the `strerror` text into a string first, because building the message could otherwise disturb `errno`.

The title is now built once as `title` and used both in the line written to the file and in the message, so the two cannot drift apart. It keeps its present wording, and the `line` buffer of 400 characters still has ample room. The limit becomes `WaitLimitMs` for the same reason: the wait and the sentence that quotes it share one value. In the timed part, a successful iteration gains only one comparison of the rename's result, which is negligible beside a wait measured in milliseconds.

The label has the same weakness on a smaller scale: it spells out "10,000 items" by hand while the window is filled from `ItemCount`. I format the constant through an English `QLocale`, so the grouping comma does not depend on the machine, and both labels read exactly as before. I considered using the live count, but the list grows by one item with each iteration, so repeated runs of one benchmark would carry different labels. The configured size is the better name for the case.

No unit test covers a benchmark's wording, and I would not add one. What deserves a check by hand is that a normal run still prints both labels unchanged, and that a data folder without write permission gives the write message and ends that benchmark at its first iteration.

@@ -9,15 +9,32 @@
 #include "widgets/Class_ItemsPanel.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int ItemCount = 10000;
+// How long the window may take to show a change.
+constexpr int WaitLimitMs = 5000;
 TItemsWindow* Window = nullptr;
+
+// "10,000 items": a count as the benchmark's texts give it.
+std::string ItemsText(int count) {
+    return QLocale(QLocale::English).toString(count).toStdString() + " items";
+}
+
+// Marks the run as failed: `what` went wrong and `why` are printed in place
+// of its times. The caller leaves the loop.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
 
 // `changedHere`: each version comes while an item was changed and saved here
 // and changed again, so it is merged with the base and our saved versions.
@@ -35,28 +52,49 @@
             item->Progress = (item->Progress + 10) % 100;
         }
         TReadResult now = ReadTextFile(path);
+        if (now.Status != TReadStatus::Read) {
+            Fail(state, "could not read " + path,
+                 now.Status == TReadStatus::Missing ? "it is missing" : now.Error);
+            break;
+        }
+        const std::string title = "From elsewhere " + std::to_string(round);
         char line[400];
         std::snprintf(line, sizeof line,
-                      "<id>%d</id><Ttl>From elsewhere %d</Ttl><categ>-1</categ><prio>50</prio>"
+                      "<id>%d</id><Ttl>%s</Ttl><categ>-1</categ><prio>50</prio>"
                       "<prog>0</prog><crt>46000</crt><edt>46000</edt><hl>0</hl><deadl>0</deadl>"
                       "<hasdead>0</hasdead><expa>1</expa><uid>00000000-0000-4000-8000-%012d</uid>"
                       "\r\n",
-                      ItemCount + 1000 + round, round, round);
+                      ItemCount + 1000 + round, title.c_str(), round);
         ++round;
+        const std::string synced = path + ".sync.tmp";
         std::string error;
-        WriteFileAtomic(path + ".sync.tmp", now.Text + line, &error);
+        if (!WriteFileAtomic(synced, now.Text + line, &error)) {
+            Fail(state, "could not write " + synced, error);
+            break;
+        }
         const int shown = form.CurList->Count();
+        const int known = ToDoList->Count();
         state.ResumeTiming();
-        std::rename((path + ".sync.tmp").c_str(), path.c_str());
+        if (std::rename(synced.c_str(), path.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            Fail(state, "could not rename " + synced, why);
+            break;
+        }
         QElapsedTimer waited;
         waited.start();
-        while (form.CurList->Count() == shown && waited.elapsed() < 5000)
+        while (form.CurList->Count() == shown && waited.elapsed() < WaitLimitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         form.PnlItems->repaint();
-        if (form.CurList->Count() == shown)
-            state.SkipWithError("the outside change was not shown");
+        if (form.CurList->Count() == shown) {
+            Fail(state,
+                 "\"" + title + "\" was not shown within " + std::to_string(WaitLimitMs) + " ms",
+                 ToDoList->Count() == known
+                     ? "the list did not take it either"
+                     : "the list took it, but the window still shows " + ItemsText(shown));
+            break;
+        }
     }
-    state.SetLabel(changedHere ? "10,000 items, changed here too" : "10,000 items");
+    state.SetLabel((ItemsText(ItemCount) + (changedHere ? ", changed here too" : "")).c_str());
 }
 void BM_OutsideChangeShown(benchmark::State& state) {
     OutsideChangeShown(state, false);
